The tests check a second press of a pointer that is already down only for the mouse, and they stop before the button is released. Doubled or stray finger reports in touch-point mode, while another finger is down, are not covered. Please pin down both situations, including a release that arrives twice. A regression there could leave a pointer stuck down or send a second tap or click.

The present check for a doubled press uses `kMouseId`. It presses at (10, 10), presses again at (20, 20), and expects one `MOUSE_DOWN` and one `MOUSE_MOVE` on the stage. The test ends there, with the button still down. It would therefore pass even if the second press were counted as a nested press that needs two releases, or if a repeated release sent a second `mouseUp`. The contract in `PointerInput.h` is wider than this: a press of a pointer already down counts as a move, and a release of a pointer that is not down is ignored. That holds for fingers as well as for the mouse.

For the mouse I continue the same sequence, because the doubled press has already set up the state I need. One release at (20, 20) must make `isDown(kMouseId)` false. A second release at the same point must leave the counts of `MOUSE_UP` and `CLICK` at 1. The click is expected because both the press and the release fall on the stage. Under the present lines neither count is looked at after the doubled press, so a result of 2 would go unnoticed.

Fingers need a test of their own, since they only send touch events after `touchPointMode()`, and fingers are kept in a separate map from the mouse. Finger 1 goes down at (10, 10) on a box named "a". Finger 2, which never went down, then reports a move and a release at (30, 30). That point is also on "a", so if either report were wrongly accepted, the log would show a line ending in ":2". Finger 1 then presses again at (20, 20) and is released twice there. The expected log is `a:touchBegin:1`, `a:touchMove:1`, `a:touchEnd:1`, `a:touchTap:1`.

I compare the whole sequence instead of counting single types, because that catches an extra event of any watched type as well as a wrong order. The list of watched types is limited to the four touch types. Finger 1 is primary and also speaks as the mouse, so its mouse events would only clutter lines that are about touch. Both releases use the position of the last move, which keeps the test from depending on whether a release at a new position also reports a move.

Events alone do not show all of the state, so I also check the accessors. After the stray reports and the repeated press, `fingersDown()` must be 1 and `primaryFinger()` must still be 1. After the releases, `fingersDown()` must be 0 and `primaryFinger()` must be empty. A finger left behind in the map would matter to later input, because a finger is primary only when it goes down while no other finger is down. The program itself should need no change, as these expectations follow from what the header promises.

@@ -276,6 +276,29 @@
                                          "a:click", "a:mouseOut", "a:rollOut"));
 }
 
+TEST_F(PointerInputTest, RepeatedAndStrayFingerReportsDoNotDisturbAFingerThatIsDown) {
+    touchPointMode();
+    auto a = box(*stage, "a", 0, 0, 100, 100);
+    log.watch(*a, {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END,
+                   TouchEvent::TOUCH_TAP});
+    pointers.pointerDown(1, 10, 10);
+    // Finger 2 never went down. Its reports lie on the same box, so they would be heard if they
+    // were taken for real ones or for finger 1.
+    pointers.pointerMove(2, 30, 30);
+    pointers.pointerUp(2, 30, 30);
+    EXPECT_FALSE(pointers.isDown(2));
+    pointers.pointerDown(1, 20, 20);  // a second press while down: a move
+    EXPECT_EQ(pointers.fingersDown(), 1);
+    EXPECT_EQ(pointers.primaryFinger(), 1);
+    pointers.pointerUp(1, 20, 20);
+    pointers.pointerUp(1, 20, 20);  // already up: nothing
+    EXPECT_THAT(log.lines(), ElementsAre("a:touchBegin:1", "a:touchMove:1", "a:touchEnd:1",
+                                         "a:touchTap:1"));
+    // A finger left behind here would keep the next one from being primary.
+    EXPECT_EQ(pointers.fingersDown(), 0);
+    EXPECT_FALSE(pointers.primaryFinger().has_value());
+}
+
 TEST_F(PointerInputTest, TouchPointModeIsRefusedWithoutTouchSupport) {
     // The return value is the mode in force afterwards, not the one asked for.
     EXPECT_EQ(input::setInputMode(input::InputMode::TouchPoint), input::InputMode::Mouse);
@@ -362,6 +385,13 @@
     pointers.pointerDown(kMouseId, 20, 20);  // a second press while down: a move
     EXPECT_EQ(log.count("stage", MouseEvent::MOUSE_DOWN), 1);
     EXPECT_EQ(log.count("stage", MouseEvent::MOUSE_MOVE), 1);
+    // The two presses are one press to the input, so the first release ends it and the second one
+    // is stray again.
+    pointers.pointerUp(kMouseId, 20, 20);
+    EXPECT_FALSE(pointers.isDown(kMouseId));
+    pointers.pointerUp(kMouseId, 20, 20);
+    EXPECT_EQ(log.count("stage", MouseEvent::MOUSE_UP), 1);
+    EXPECT_EQ(log.count("stage", MouseEvent::CLICK), 1);
 }
 
 }  // namespace
